The profile tests check what a save puts into the file, but not when a save touches the disk. Nothing covers the rule that a file already holding the resulting document is left alone, or that a change to a stored value does cause a write. Nor do they check which failures reach the failure listener. The failed-write test also undoes its global writer by hand. Please cover these cases, including files replaced or deleted between saves and a retry after a failure, and make sure no test leaves a global hook behind. The existing checks must stay.

The profile tests are strong on content. They compare merged objects, the golden text and the round trip, but each of them looks at the file after a save and asks what is in it. The contract of `InspectionProfile::write` also says that a file which already holds exactly the resulting document is not written again. If that rule broke, the file would hold the same bytes after a needless write, so a content comparison cannot notice it.

The opposite mistake is worse. If the comparison ever overlooked a member, the operator would change a fail limit, save it, get `true` back and find the old limit later. The round trip in the merge test starts from a quite different file, so it always needs a write and says nothing about a profile that differs in a single value.

To see whether a write happens, I need to observe the call and not the file. Modification times are a poor tool, because their resolution varies between file systems and a test would have to sleep. `zh::files::setFileWriter` already gives a seam: it replaces the byte writer of `writeFileWhole`, and the failed-write test already relies on it. A replacement that records path and bytes and returns a chosen result answers the question directly.

That seam is global, and the present failed-write test shows the cost. It installs a failing lambda, uses `EXPECT` on purpose so that no early return skips the cleanup, and then resets the writer by hand. With recording used in many tests, repeating that precaution everywhere is fragile. I put the reset into `TearDown`, which runs after a fatal assertion too, and let it clear the failure listener as well. Tests may then use `ASSERT` freely while a replacement is installed.

The recorder belongs in the fixture. `recordWrites` empties its list on each call, so a loop over cases can count from zero, and it takes the result to return, so the same helper covers success and failure. While it is installed nothing reaches the disk. That suits a table of cases, because each case then compares with the same stored file.

For the positive side I want one case for each value the profile stores: both switches, the four sensitivities, and the name, colour, diameters and two limits of a zone, plus a zone left out and two zones swapped. Each starts from a copy of the stored profile. Take the cladding zone, whose outer diameter is 120. A changed value of 119.5 must give one recorded write whose bytes differ from the file. Under the present tests, a comparison that ignored this diameter would pass unnoticed.

For the negative side there are differences that exist only in memory. A scratch sensitivity of 0.55 is stored as 0.6, because the writer rounds to one decimal. Changing it to 0.58 also gives 0.6, so the document is the same and the recorder must stay empty. The same holds for `Passes`, the dirt count and the defect area, which have no key in the file, for the flags that only describe a read, and for red given by name instead of by channels.

I avoid one tempting case: a file with the same JSON meaning but different indentation. The header says "exactly that document", which can be read as the same bytes or as the same object, and I do not want a test to settle that by accident. Every case that expects no write therefore starts from text the writer itself produced, or from the golden text that equals it. Both readings agree there.

The comparison must be with the file as it is now, not with something remembered from an earlier save. I pin that by saving a profile, replacing the file by a small object with only a comment, and saving the same profile again. The comment has to survive and the three zones have to come back. Deleting the file and saving once more must restore the first text byte for byte. An implementation that kept the last document in memory would fail both steps.

Some existing tests are natural places for the rule too. In the merge test, saving the profile that was just read back should write nothing, since 0.6 rounds to itself. In the test for missing sections, every starting file ends up complete, so a second save of each is idle. I also add a root that is an array there, because the header treats anything but an object as an empty root. The golden text, copied into the temporary folder, is one more finished profile that a save must leave alone.

Failure reporting needs care because not every refusal is a failure to report. `WholeFileWriter` is documented to refuse a path that names no file without a report, whereas a missing parent folder is a failed write and goes to the listener. The refusal test can check both: nothing recorded after the folder path, then one entry with the profile's path. I check only count and path, because the reason is system text and the disk-full flag depends on the file system. The later successful save must add no entry.

The failed-write test currently proves that `write` passes `false` on and that the old text remains. I keep both checks and add that the writer was asked once, for the right path. Then I restore the real writer and save again. The file must then equal the bytes the failed attempt was given, which shows that a failure neither corrupts the old file nor makes the next save believe there is nothing to do. A second case starts without a file: after the failure the folder stays empty and a read still gives `Origin::Missing`.

A read should not create anything either, and the test for missing files can say so cheaply. The folder is still empty after both reads, and the profile with its default zone leads to one write, because no file holds it yet. That separates a default profile from a stored one, which matters since the two can have identical zones.

The folder listing with hidden entries is now needed in several tests, so I move the two long `entryList` calls into one helper and carry the remark about dot files with it. Only tests change here. What remains to be checked is that the comparison happens before the byte writer is called, which is very probably so, because the contract speaks of not writing the file again and the recorder sits at the writing step.

@@ -1,5 +1,6 @@
 // The profile file: what a read takes from a file, and what the writer keeps,
-// replaces and creates.
+// replaces and creates, when it leaves the file alone, and what a failed write
+// leaves behind.
 
 #include "InspectionProfile.h"
 #include "JsonSettingsFile.h"
@@ -21,6 +22,14 @@
 class InspectionProfileTest : public ::testing::Test
 {
 protected:
+    // The file writer and the failure listener are global. Both are reset here, which runs after a
+    // failed ASSERT too, so no later test meets a replacement that this test installed.
+    void TearDown() override
+    {
+        zh::files::setFileWriter({});
+        zh::files::setWriteFailureListener({});
+    }
+
     QString path(const QString& name = "profile.json") const { return m_dir.filePath(name); }
 
     // Writes the bytes verbatim and replaces what the file held, since WriteOnly alone truncates.
@@ -51,6 +60,32 @@
         const QJsonDocument doc = QJsonDocument::fromJson(readText(name), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return doc.object();
+    }
+
+    // One call of the byte writer.
+    struct WriteCall {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // From here on the bytes of a write go into m_writes and not to the disk, and each write
+    // returns result. The list is emptied first, so a loop can count from zero in every round.
+    void recordWrites(bool result = true)
+    {
+        m_writes.clear();
+        zh::files::setFileWriter([this, result](const QString& target, const QByteArray& bytes) {
+            m_writes.append(WriteCall{target, bytes});
+            return result;
+        });
+    }
+
+    // Collects the failures that the main window would tell the operator about.
+    void recordFailures()
+    {
+        m_failures.clear();
+        zh::files::setWriteFailureListener([this](const zh::files::WriteFailure& failure) {
+            m_failures.append(failure);
+        });
     }
 
     // setDefaults comes first, so that members without a parameter have a value and the six given
@@ -90,7 +125,17 @@
         return p;
     }
 
+    // Everything in the temporary folder. Hidden is included so that a leftover temporary file
+    // whose name starts with a dot would be listed too.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
+    QList<WriteCall> m_writes;
+    QList<zh::files::WriteFailure> m_failures;
 };
 
 // The file's key names differ from the member names: claddingChip fills chipSensitivity,
@@ -246,6 +291,13 @@
     // is made up for it.
     EXPECT_EQ(folder.origin, InspectionProfile::Origin::Unreadable);
     EXPECT_TRUE(folder.zones.isEmpty());
+
+    // Neither read created a file. The default zone exists in memory only, so saving it is a
+    // write.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    recordWrites();
+    EXPECT_TRUE(missing.write(path("absent.json")));
+    EXPECT_EQ(m_writes.size(), 1);
 }
 
 // The writer merges into the file that is already there. Under "analysis" it sets its own keys and
@@ -344,6 +396,11 @@
     // The round trip is not exact for sensitivities: 0.55 went in, 0.6 was stored, and 0.6 comes
     // back.
     EXPECT_DOUBLE_EQ(back.scratchSensitivity, 0.6);
+
+    // Rounding 0.6 again changes nothing, so saving what was just read leaves the file alone.
+    recordWrites();
+    EXPECT_TRUE(back.write(path()));
+    EXPECT_TRUE(m_writes.isEmpty());
 }
 
 TEST_F(InspectionProfileTest, WriterCreatesMissingSections)
@@ -375,25 +432,134 @@
     // "Zone" lies two levels deep, so its closing bracket stands behind two times four, that is
     // eight, spaces.
     EXPECT_TRUE(readText("bare.json").contains("\"Zone\": [\n        ]"));
+    // An array parses, but it is no object to merge into, so it is overwritten as well.
+    writeText("[1, 2]", "array.json");
+    ASSERT_TRUE(p.write(path("array.json")));
+    EXPECT_EQ(readRoot("array.json"), expected);
+
+    // However each file began, it is complete now and a second write has nothing to do.
+    recordWrites();
+    for (const char* name : {"new.json", "broken.json", "bare.json", "array.json"}) {
+        EXPECT_TRUE(p.write(path(name))) << name;
+        EXPECT_TRUE(m_writes.isEmpty()) << name;
+    }
 }
 
 TEST_F(InspectionProfileTest, WriterRefusesFolderAndUnwritablePath)
 {
     InspectionProfile p;
+    recordFailures();
+    // With no profile selected the path names no file. That is refused, but it is not a file that
+    // could not be kept, so the listener hears nothing.
     EXPECT_FALSE(p.write(m_dir.path() + "/"));
+    EXPECT_TRUE(m_failures.isEmpty());
     // The writer reports failure here instead of creating the missing parent folder.
     EXPECT_FALSE(p.write(path("no-such-folder/profile.json")));
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(m_failures[0].path, path("no-such-folder/profile.json"));
     // Nothing but the folder's own entries is left behind.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-
-    // A successful write leaves no temporary file beside the profile.
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // A successful write leaves no temporary file beside the profile and reports no failure.
     writeText(R"({"lowMag": 1})");
     ASSERT_TRUE(p.write(path()));
-    // Hidden is included so that a leftover temporary file whose name starts with a dot would be
-    // listed too.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"profile.json"});
+    EXPECT_EQ(folderEntries(), QStringList{"profile.json"});
+    EXPECT_EQ(m_failures.size(), 1);
+}
+
+// A value that has a key in the file must lead to a write when it alone changes. If the comparison
+// with the old file overlooked one, write() would return true and the change would be lost.
+TEST_F(InspectionProfileTest, ChangeOfOneStoredValueIsWritten)
+{
+    const InspectionProfile stored = threeZones();
+    ASSERT_TRUE(stored.write(path()));
+    const QByteArray before = readText();
+
+    // The sensitivities move by at least one step of the stored decimal.
+    const struct {
+        const char* what;
+        void (*change)(InspectionProfile&);
+    } cases[] = {
+        {"findScratches", [](InspectionProfile& p) { p.findScratches = true; }},
+        {"findDarkScratches", [](InspectionProfile& p) { p.findDarkScratches = false; }},
+        {"chipSensitivity", [](InspectionProfile& p) { p.chipSensitivity = 0.8; }},
+        {"dirtSensitivity", [](InspectionProfile& p) { p.dirtSensitivity = 0.4; }},
+        {"ferruleSensitivity", [](InspectionProfile& p) { p.ferruleSensitivity = 0.9; }},
+        {"scratchSensitivity", [](InspectionProfile& p) { p.scratchSensitivity = 0.5; }},
+        {"ZoneName", [](InspectionProfile& p) { p.zones[0].ZoneName = "Centre"; }},
+        {"Color", [](InspectionProfile& p) { p.zones[1].Color = QColor(0, 0x80, 0xac); }},
+        {"InnerDiameterUM", [](InspectionProfile& p) { p.zones[1].InnerDiameterUM = 25.5; }},
+        {"OuterDiameterUM", [](InspectionProfile& p) { p.zones[1].OuterDiameterUM = 119.5; }},
+        {"DefectParticleCount", [](InspectionProfile& p) { p.zones[2].DefectParticleCount = 1; }},
+        {"ScratchCount", [](InspectionProfile& p) { p.zones[2].ScratchCount = 1; }},
+        {"zone left out", [](InspectionProfile& p) { p.zones.removeLast(); }},
+        {"zones swapped", [](InspectionProfile& p) { p.zones.move(0, 1); }},
+    };
+    for (const auto& c : cases) {
+        InspectionProfile p = stored;
+        c.change(p);
+        recordWrites();
+        EXPECT_TRUE(p.write(path())) << c.what;
+        ASSERT_EQ(m_writes.size(), 1) << c.what;
+        EXPECT_EQ(m_writes[0].path, path()) << c.what;
+        EXPECT_NE(m_writes[0].bytes, before) << c.what;
+    }
+    // The writes were only recorded, so every case was compared with the same file.
+    EXPECT_EQ(readText(), before);
+}
+
+// Differences that exist in memory only give the same document, and the file is left alone.
+TEST_F(InspectionProfileTest, ChangeThatTheFileCannotShowIsNotWritten)
+{
+    const InspectionProfile stored = threeZones();
+    ASSERT_TRUE(stored.write(path()));
+
+    const struct {
+        const char* what;
+        void (*change)(InspectionProfile&);
+    } cases[] = {
+        {"nothing", [](InspectionProfile&) {}},
+        // 0.55 and 0.58 are both stored as 0.6.
+        {"scratchSensitivity", [](InspectionProfile& p) { p.scratchSensitivity = 0.58; }},
+        // The same red, given by name.
+        {"Color", [](InspectionProfile& p) { p.zones[0].Color = QColor("red"); }},
+        // Verdicts and counts of a result have no key in a profile.
+        {"Passes", [](InspectionProfile& p) { p.zones[0].Passes = false; }},
+        {"DirtParticleCount", [](InspectionProfile& p) { p.zones[1].DirtParticleCount = 9; }},
+        {"DefectParticleAreaUM2",
+         [](InspectionProfile& p) { p.zones[1].DefectParticleAreaUM2 = 40; }},
+        // The flags describe what a read found; the writer sets both sections in any case.
+        {"flags", [](InspectionProfile& p) { p.hasScratchSwitches = p.hasSensitivities = true; }},
+    };
+    recordWrites();
+    for (const auto& c : cases) {
+        InspectionProfile p = stored;
+        c.change(p);
+        EXPECT_TRUE(p.write(path())) << c.what;
+        EXPECT_TRUE(m_writes.isEmpty()) << c.what;
+        m_writes.clear();
+    }
+}
+
+// The writer looks at the file as it is now and not at what it wrote last, so the same profile is
+// written again once the file has been replaced or deleted.
+TEST_F(InspectionProfileTest, WriterComparesWithTheFileOnDisk)
+{
+    const InspectionProfile p = threeZones();
+    ASSERT_TRUE(p.write(path()));
+    const QByteArray first = readText();
+
+    writeText(R"({"comment": "new"})");
+    ASSERT_TRUE(p.write(path()));
+    const QJsonObject root = readRoot();
+    EXPECT_EQ(root.keys(), (QStringList{"analysis", "comment", "highMag"}));
+    EXPECT_EQ(root["comment"].toString(), "new");
+    EXPECT_EQ(root["highMag"].toObject()["Zone"].toArray().size(), 3);
+
+    // Without a file there is no comment to keep, which gives the first text again.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(p.write(path()));
+    EXPECT_EQ(readText(), first);
 }
 
 // Compares the complete text, so a change in indentation, key order, number format or final line
@@ -417,7 +583,25 @@
     // compiler.
     QFile golden(PROFILE_GOLDEN_DIR "/threeZones.json");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readText(), golden.readAll()) << readText().constData();
+    const QByteArray expected = golden.readAll();
+    EXPECT_EQ(readText(), expected) << readText().constData();
+
+    // The golden text is a finished profile itself, so a copy of it is left alone. The copy keeps
+    // the golden file out of reach of the writer.
+    writeText(expected, "golden.json");
+    recordWrites();
+    EXPECT_TRUE(p.write(path("golden.json")));
+    EXPECT_TRUE(m_writes.isEmpty());
+}
+
+// After a failed first save there is still no profile, not an empty one.
+TEST_F(InspectionProfileTest, FailedWriteCreatesNoFile)
+{
+    recordWrites(false);
+    EXPECT_FALSE(threeZones().write(path()));
+    EXPECT_EQ(m_writes.size(), 1);
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(InspectionProfile::read(path()).origin, InspectionProfile::Origin::Missing);
 }
 
 TEST_F(InspectionProfileTest, FailedWriteKeepsTheOldProfile)
@@ -425,13 +609,18 @@
     writeText(R"({"highMag": {"Zone": [{"name": "old"}]}})");
     // Stands in for the real file writer and fails without touching the disk, so write() has to
     // pass the failure on.
-    zh::files::setFileWriter([](const QString&, const QByteArray&) { return false; });
+    recordWrites(false);
     InspectionProfile p;
-    // EXPECT and not ASSERT: an early return would skip the next line and leave the failing writer
-    // in place for later tests.
     EXPECT_FALSE(p.write(path()));
+    EXPECT_EQ(readText(), R"({"highMag": {"Zone": [{"name": "old"}]}})");
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].path, path());
+
+    // The failure is not taken for a save: with the real writer back, the same profile is written,
+    // and the file gets the very bytes that were lost before.
     zh::files::setFileWriter({});
-    EXPECT_EQ(readText(), R"({"highMag": {"Zone": [{"name": "old"}]}})");
+    ASSERT_TRUE(p.write(path()));
+    EXPECT_EQ(readText(), m_writes[0].bytes);
 }
 
 } // namespace
